Slices ignore the field width of the stream they are written to. With std::setw(8), a slice comes out unpadded, and the width stays set and pads whatever is inserted next. In printDebug the padding even lands between the slice and its bracket. This makes it awkward to line up slices in tables or diagnostics.

Writing a slice should honour the stream's width, fill character and left or right adjustment, and use the width up, as strings of the standard library do. printDebug should treat its whole output as one field. Without a width, the characters written must stay the same.

The stream operator for SubString ends in os.write with the slice's data and length. ostream::write is an unformatted output function: it copies the bytes and looks at neither the width, the fill character nor the adjustment flags. It also leaves the width as it was, and this is what makes the result confusing rather than merely plain. The width that the caller meant for the slice is still pending, so the next formatted insertion picks it up.

A small example shows it. Take a slice on Range(1, 3) of "abcdef", which is "bcd", and write std::setw(8), the slice and then the character '|'. Under the present code, "bcd" goes out unpadded, and the bar is then padded to 8 columns, so the line reads "bcd", seven spaces and the bar. With formatted output the slice takes the 8 columns itself: five spaces, "bcd", and the bar directly after it. With std::left, the five spaces follow "bcd" instead.

The simplest sound way to get this is to insert s.view() instead of calling write. The standard inserter for std::string_view takes a pointer and a length, so it suits a slice that is not zero-terminated, and it makes no copy. It handles width, fill and adjustment and sets the width back to 0 afterwards. I could compute the padding by hand around the existing write call, but that would repeat library code and invite small differences from how std::string behaves. Converting the slice to a std::string first would give the right output too, at the price of a copy that nothing needs.

printDebug can't stay as it is once the operator changes. It chains the slice, '[', the whole String, '(', the range and ")]" into the caller's stream. Today a pending width skips the slice and is used up by the '[' character, which puts the padding in the middle of the output. If only the operator changed, the slice alone would be padded and the rest would trail behind at its natural length. Neither is useful to somebody who wants the debug text in a column, so the whole form has to count as one field.

For the same slice the debug form is "bcd[abcdef(1:3)]", which is 16 characters long. With a width of 20 the present code writes "bcd", then 19 spaces, then the bracket and the rest. With the new behaviour there are four spaces followed by the 16 characters unbroken, or the 16 characters followed by four spaces under std::left.

To pad the form as one field, its length has to be known before the first character goes out, and that includes the digits of the range. I therefore collect the form in a std::ostringstream and insert the resulting string into the caller's stream, which pads it and uses up the width. The chain of insertions moves into a local helper, so that the direct path and the collected path cannot drift apart. When no width is set, the helper writes straight to the caller's stream, so ordinary debug output needs no temporary text.

The temporary stream would otherwise start with default formatting, and the range contains numbers. A caller with std::hex set probably gets hexadecimal numbers from the range today, and a locale may group digits. I copy the flags and the locale from the caller's stream so that asking for a width doesn't change how those numbers look. I don't use copyfmt, because it would also copy the width, which would then have to be cleared again, and the exception mask, which has no business in a scratch stream. The fill character matters only at the final insertion, and that happens on the caller's stream.

The edge cases follow from the standard inserter. A slice longer than the width is written in full, since a width is a minimum and never cuts. An empty slice with a width of 4 now produces four fill characters, where today it writes nothing and leaves the width pending. With no width set, the slice's characters go out exactly as before. One detail differs on a failing stream: write sets badbit, whereas the standard describes failbit for a string inserter. Testing the stream shows the failure either way.

The effect on existing callers should be small. The ones I know of hand their SubStrings to a device's stringWidth or drawString and don't stream them there. Code that sets a width ahead of a slice and relies on it reaching the following item would notice the change, but that is precisely the behaviour being corrected.

Tests should pin down the slice with a width of 8 in both adjustments and with a fill character other than a space, and check that os.width() is 0 afterwards. They should also cover a slice longer than its width and an empty slice. For printDebug I would check the form without a width, the same form at width 20, and a width of 20 combined with std::hex on a range whose start is above 9, which exercises the copied flags.

@@ -3,7 +3,9 @@
  * stay in that String. Reads go through data(), which points into the String's text, and the
  * comparisons work on views of it. The assignment operators end in assign(), which has the String
  * replace the slice and then adjusts the range. Both compare and collate share compareCommonPart
- * and differ only in the ordering passed to it.
+ * and differ only in the ordering passed to it. Writing a slice to a stream is formatted output:
+ * the stream's width, fill character and adjustment apply to it as they do to a std::string, and
+ * the width is used up. printDebug counts as one field in the same way.
  */
 #include "foundation/text/substring.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/string.h"
 #include "foundation/text/stringfailure.h"
@@ -41,6 +45,14 @@
 int localeOrder(std::string_view a, std::string_view b)
 {
     return std::strcoll(std::string(a).c_str(), std::string(b).c_str());
+}
+
+// Writes the parts of the debug form one after the other: slice "bcd" of "abcdef" gives
+// "bcd[abcdef(1:3)]". A width set on `os` would go to the slice alone, so printDebug calls this
+// only with streams that have none.
+void writeDebugForm(std::ostream &os, const SubString &s)
+{
+    os << s << '[' << s.string() << '(' << s.range() << ")]";
 }
 
 }  // namespace
@@ -125,7 +137,21 @@
 
 void SubString::printDebug(std::ostream &os) const
 {
-    os << *this << '[' << *string_ << '(' << range_ << ")]";
+    // Without a field width there is nothing to pad, and the parts go straight to the stream.
+    if (os.width() <= 0) {
+        writeDebugForm(os, *this);
+        return;
+    }
+    // The padding depends on the length of the whole form, digits of the range included, so the
+    // form is first collected: with width 20 the 16 characters of "bcd[abcdef(1:3)]" get 4 fill
+    // characters.
+    std::ostringstream form;
+    // The numbers of the range keep the base and the digit grouping of the caller's stream.
+    form.flags(os.flags());
+    form.imbue(os.getloc());
+    writeDebugForm(form, *this);
+    // This insertion pads the form and sets the width back to 0.
+    os << form.str();
 }
 
 void SubString::lengthError(const Range &range)
@@ -135,7 +161,10 @@
 
 std::ostream &operator<<(std::ostream &os, const SubString &s)
 {
-    return os.write(s.data(), std::streamsize(s.length()));
+    // The view's own inserter does the padding and sets the width back to 0, where an unformatted
+    // write would leave the width to the next item: "bcd" with width 8 gets 5 fill characters. A
+    // slice longer than the width is written in full.
+    return os << s.view();
 }
 
 }  // namespace pim
